Tone effects that are marked as not using the mask are skipped by the test for mask strength 0, so nothing checks how they behave when a mask is present. Please cover them: under a mask of strength 0 they should still change the image, in 8-bit and in float, and those that ignore the mask completely should render exactly as they do without one. Otherwise a regression there goes unnoticed.

EffectCase carries a usesMask flag, and its comment says that MaskStrengthZeroKeepsEveryPixel skips the effects where the flag is false, because a strength of 0 does not hold them back. That is a claim about behaviour, yet the skip only avoids the contrary check. If White Balance started to blend by the mask, the skip would hide it. The rule matters to the program: the header of ImageModWhitePoint states that the mask of the context is not read and that the effect always covers the whole image.

I want the mirror image of the skipping test: the same fixture, a TestMask of strength 0, and a skip for the cases where usesMask is true. A further TEST_P on ActiveEffect keeps the case name in each result and picks up any effect later marked false. Removing the skip and branching inside the existing test would mix two opposite expectations in one body. A separate fixture with a filtered list would need more scaffolding for the same coverage, so I accept some skipped results instead.

The first expectation is that both renders change the image. Take a 31 x 13 image with four channels, so 1612 samples, and suppose White Balance wrongly followed the mask. At strength 0 its output would equal the input. Today that case is skipped and no failure appears, whereas the new test fails on EXPECT_FALSE(sameSamples(masked8, input)). With the effect as documented, the output differs from the input and matches the render with a null context. I also hold the two masked renders to twinTolerance, so that the 8-bit and float paths cannot treat the mask differently without the test noticing.

Equality with the unmasked render cannot be demanded of every skipped effect. Multi Tool of version 1 exposes through the legacy exposure, which covers the whole image, but its contrast and saturation steps probably do follow the mask. At strength 0 it should therefore show the exposure alone, which still differs from the input but not necessarily in the same way as the full render. I leave it out of the last comparison with a dynamic_cast to ImageModMultiTool, after the checks that do apply to it. Testing mask.queries for 0 instead would be weaker, because an effect that wrongly began to ask the mask would then excuse itself from the comparison.

The remaining effects have to match bit for bit in both sample types, and sameSamples compares float samples by their bytes, so even a tiny blend shows up. That bit equality rests on these effects taking the same path with and without a mask, which the White Balance header supports and which probably holds for the legacy exposure too. The comment on usesMask also needs correcting: it should admit effects where only one step ignores the mask, and it should point to the test that now covers the skipped cases.

@@ -47,8 +47,9 @@
     // straight into a unique_ptr.
     Factory make;
     float twinTolerance; // largest |8-bit - float| the truncations allow
-    // False for effects that apply to the whole image whatever the mask says.
-    // MaskStrengthZeroKeepsEveryPixel skips those, since a strength of 0 does not hold them back.
+    // False for effects that apply to the whole image whatever the mask says, or have a step that
+    // does. MaskStrengthZeroKeepsEveryPixel skips those, since a strength of 0 does not hold them
+    // back; WholeImageEffectsRenderUnderAMaskOfStrengthZero checks that it really does not.
     bool usesMask;
 };
 
@@ -227,6 +228,35 @@
     // Shows that the pixels were kept because the mask said so. Without this check an effect that
     // returned early and did nothing would pass.
     EXPECT_GT(mask.queries.load(), 0);
+}
+
+// The counterpart of the test above, for the effects it skips.
+TEST_P(ActiveEffect, WholeImageEffectsRenderUnderAMaskOfStrengthZero)
+{
+    if (GetParam().usesMask)
+        GTEST_SKIP() << "held back by the mask by design";
+    std::unique_ptr<ImageMod> mod(GetParam().make());
+    TestMask mask(0.0f);
+    const ApplyContext context = maskContext(&mask);
+    const ByteImage input = randomByteImage(31, 13, 4, 7);
+    const FloatImage inputF = toFloat(input);
+    ByteImage masked8(input);
+    mod->render8(masked8, &context);
+    EXPECT_FALSE(sameSamples(masked8, input)) << "the mask should not hold this effect back";
+    FloatImage maskedF(inputF);
+    mod->renderFloat(maskedF, &context);
+    EXPECT_FALSE(sameSamples(maskedF, inputF)) << "the mask should not hold this effect back";
+    EXPECT_LE(largestTwinGap(masked8, maskedF), GetParam().twinTolerance);
+    // Only the exposure step of the Multi Tool covers the whole image. Its contrast and saturation
+    // follow the mask, so its render need not match the one without a mask.
+    if (dynamic_cast<ImageModMultiTool*>(mod.get()))
+        return;
+    ByteImage plain8(input);
+    mod->render8(plain8, nullptr);
+    EXPECT_TRUE(sameSamples(masked8, plain8));
+    FloatImage plainF(inputF);
+    mod->renderFloat(plainF, nullptr);
+    EXPECT_TRUE(sameSamples(maskedF, plainF));
 }
 
 TEST_P(ActiveEffect, EightBitAndFloatRendersAgreeUpToTruncation)
